A data file can ask for a built-in round mesh only at its one fixed segment count. A sphere that fills the screen shows its facets, and smoothing it means building a mesh in code. Let a name carry the number of segments around the shape, as in "sphere:48" or "builtin:torus:16", for sphere, cylinder, capsule and torus, from 8 to 128, at the usual size. Equal requests should share one mesh, and meshes above the minimum should still have coarser versions for low quality. A bad count, or a count on another shape, should give null and a clear reason. Plain names must behave as they do today.

Meshes::get strips an optional "builtin:" prefix and looks up whatever is left, as a whole, in makers(). Each maker there takes no arguments, so a name stands for exactly one tessellation. For "sphere" that is MeshFactory::sphere() with its defaults, which are 24 segments around and 16 from pole to pole. A name such as "sphere:48" is simply not a key in that map, so it ends in the "no built-in mesh named" error and a null pointer.

That single tessellation is a compromise. The shapes are flat-shaded by default, so each facet of a sphere close to the camera is plainly visible, while a far-off decoration needs fewer segments than it gets. MeshFactory already accepts segment counts, but only from C++ code. Somebody who writes a data file has only the name to work with, so the name is where the choice has to go.

I want the count after a colon, because the prefix already uses a colon as its separator and none of the registry's own names contains one. The prefix is removed first, so "builtin:sphere:48" and "sphere:48" both reach the same split. The part before the colon is the shape and is looked up in makers() as before. If the shape is unknown, the existing error with the full name and the list of known names still applies, whether or not a count follows it.

The alternative that the present code suggests is a few more fixed entries, say a fine sphere and a fine torus beside the others. That would fix the choice of counts in advance, and it would lengthen Meshes::names(), which the mesh test expects to hold nine names. Exposing radii or heights in the name would also be possible, but the header promises the factory's default size for each name, and an object's own scale probably covers that need. So the count is the only thing the name gains.

One number has to settle two for most of these shapes. I derive the second from the proportion of the 24-segment mesh: the sphere gets two latitude segments for every three around, the capsule one cap ring for every three, and the torus one tube segment for every four. The sphere's latitude count is computed as segments / 3 * 2, which is always even, so a ring of vertices can fall on the equator and the width stays true. The floors of 6, 2 and 4 are the counts the coarsest existing twins already use.

The lower limit of 8 follows the same reasoning: the level 2 sphere, cylinder and capsule already use 8 segments around, so I ask nothing smaller of the factory than it does today. The upper limit of 128 keeps a typing slip in a data file from building an enormous mesh. At 128 the sphere has 84 latitude segments, which is already far smoother than a game object normally needs.

Take "sphere:48". Under the present code the whole string is looked up, nothing is found, and the caller gets null. Under the new code the shape is "sphere", the count parses to 48, and the mesh is built with 48 by 32 segments at radius 0.5. A second request for "builtin:sphere:48" finds the same slot, because the cache key is rebuilt from the shape and the parsed number. For the same reason "sphere:048" also resolves to that mesh instead of producing a duplicate.

The coarse twins need more care. LowDetail currently remembers the mesh's name, and Meshes::lowDetail uses that name to find the two makers. A mesh with a custom count has no entry in lowDetailMakers(), so a stored name such as "sphere:48" would lead to a dereferenced end iterator, while "sphere" would always give the twins meant for 24 segments. Storing the two makers themselves in LowDetail solves both problems and makes the second lookup unnecessary. The version check stays as it is, so an edited mesh still has no twin.

For a custom count I take half the segments for level 1 and a third for level 2, neither below 8. This matches what the plain sphere does, going from 24 to 12 and then 8. For "sphere:48" the twins therefore have 24 by 16 and 16 by 10 segments. Between 9 and 17 segments both levels come out at 8, which is harmless. At exactly 8 there is nothing coarser to offer, so I register no twins and lowDetail returns null, as it already does for an unregistered mesh such as a cube.

The error cases deserve their own messages, because the list of known names would mislead somebody who spelled the shape correctly. For "cube:12" the reason says that the cube takes no segment count. For "sphere:", "sphere:abc", "sphere:48x" and "sphere:4" it quotes the text after the colon and states the range from 8 to 128. I use std::from_chars and require it to consume the whole text, which rejects trailing characters and does not depend on the locale. These checks run before the cache is touched, so a bad name leaves no empty slot behind.

Plain names keep their path: the count stays 0, the cache key is the bare shape, and the maker and the twins come from the same tables as before. One consequence I accept is that "sphere:24" and "sphere" are two separate meshes with the same tessellation. Merging them would need a special case for the usual count, and it would save one small mesh. Both kinds of mesh are made under the same mutex as today, so concurrent requests for one name still build it once.

A test should pin down that "sphere:48" has more triangles than "sphere" and that it is the same pointer with and without the prefix. It should check that both twins of "sphere:48" exist with falling triangle counts, that a repeated lowDetail call gives the same pointer, and that "sphere:8" has no twin. The counts 7 and 129, an empty count, a trailing letter and "cube:12" should each give null with a non-empty reason. The existing checks on names() and on the plain twins should hold unchanged, since neither the table of names nor the table of fixed twins is altered.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -45,15 +47,62 @@
   return mutex;
 }
 
-// Each built-in mesh with coarse twins, by address: its name and the twins once made.
+// Each built-in mesh with coarse twins, by address: what makes them and the twins once made.
 struct LowDetail {
-  std::string name;
+  std::pair<Maker, Maker> makers;  // level 1, then level 2
   uint64_t version = 0;
   std::shared_ptr<Mesh> meshes[2];
 };
 std::unordered_map<const Mesh*, LowDetail>& lowDetailCache() {
   static std::unordered_map<const Mesh*, LowDetail> cache;
   return cache;
+}
+
+// A round shape's name may end in the number of segments around it, "sphere:48", for one that
+// is seen from close by or only from afar. The size stays the usual one.
+using SegmentMaker = std::function<std::shared_ptr<Mesh>(int)>;
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 128;
+
+// The second count of a shape follows the first in the proportion of the usual 24 segments;
+// the sphere's is kept even so that a ring of vertices lies on its equator.
+const std::map<std::string, SegmentMaker, std::less<>>& segmentMakers() {
+  static const std::map<std::string, SegmentMaker, std::less<>> m = {
+      {"sphere",
+       [](int n) { return MeshFactory::sphere(0.5f, n, std::max(n / 3 * 2, 6)); }},
+      {"cylinder", [](int n) { return MeshFactory::cylinder(0.5f, 2.0f, n); }},
+      {"capsule",
+       [](int n) { return MeshFactory::capsule(0.5f, 2.0f, n, std::max(n / 3, 2)); }},
+      {"torus",
+       [](int n) { return MeshFactory::torus(0.5f, 0.1f, n, std::max(n / 4, 4)); }},
+  };
+  return m;
+}
+
+// The coarse twins of a shape made with `segments`: half of them, then a third.
+std::pair<Maker, Maker> coarserMakers(const SegmentMaker& make, int segments) {
+  const int half = std::max(segments / 2, kMinSegments);
+  const int third = std::max(segments / 3, kMinSegments);
+  return {[make, half] { return make(half); }, [make, third] { return make(third); }};
+}
+
+// Reads the count after the colon; false with a reason when the shape takes none or `text`
+// is not a whole number in range.
+bool parseSegments(std::string_view shape, std::string_view text, int& segments,
+                   std::string& error) {
+  if (!segmentMakers().count(shape)) {
+    error = fmt::format("the built-in mesh \"{}\" takes no segment count", shape);
+    return false;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, segments);
+  if (result.ec != std::errc() || result.ptr != end || segments < kMinSegments ||
+      segments > kMaxSegments) {
+    error = fmt::format("bad segment count \"{}\" for the built-in mesh \"{}\" (from {} to {})",
+                        text, shape, kMinSegments, kMaxSegments);
+    return false;
+  }
+  return true;
 }
 
 const std::map<std::string, Maker, std::less<>>& makers() {
@@ -81,18 +130,33 @@
   std::string_view key = name;
   constexpr std::string_view prefix = "builtin:";
   if (key.substr(0, prefix.size()) == prefix) key.remove_prefix(prefix.size());
-  auto maker = makers().find(key);
+  const size_t colon = key.find(':');
+  const std::string_view shape = key.substr(0, colon);
+  auto maker = makers().find(shape);
   if (maker == makers().end()) {
     error =
         fmt::format("no built-in mesh named \"{}\" (known: {})", name, fmt::join(names(), ", "));
     return nullptr;
   }
+  int segments = 0;  // none given: the shape's usual mesh
+  if (colon != std::string_view::npos &&
+      !parseSegments(shape, key.substr(colon + 1), segments, error)) {
+    return nullptr;
+  }
   std::lock_guard lock(cacheMutex());
-  auto& slot = cache[std::string(key)];
-  if (!slot) {
+  auto& slot = cache[segments == 0 ? std::string(shape) : fmt::format("{}:{}", shape, segments)];
+  if (!slot && segments > 0) {
+    const SegmentMaker& make = segmentMakers().find(shape)->second;
+    slot = make(segments);
+    // With the fewest segments there is nothing coarser to draw instead.
+    if (segments > kMinSegments) {
+      lowDetailCache()[slot.get()] = LowDetail{coarserMakers(make, segments), slot->version(), {}};
+    }
+  } else if (!slot) {
     slot = maker->second();
-    if (lowDetailMakers().count(key)) {
-      lowDetailCache()[slot.get()] = LowDetail{std::string(key), slot->version(), {}};
+    const auto low = lowDetailMakers().find(shape);
+    if (low != lowDetailMakers().end()) {
+      lowDetailCache()[slot.get()] = LowDetail{low->second, slot->version(), {}};
     }
   }
   return slot;
@@ -112,8 +176,7 @@
   LowDetail& low = found->second;
   std::shared_ptr<Mesh>& twin = low.meshes[level - 1];
   if (!twin) {
-    const auto& makers = lowDetailMakers().find(low.name)->second;
-    twin = level == 1 ? makers.first() : makers.second();
+    twin = level == 1 ? low.makers.first() : low.makers.second();
   }
   return twin.get();
 }
